The code behind the busy window is harder to follow than the little it does. BusyWindow::advance mixes the rule for when to paint with the showing, the wording of the message and a second visibility check. The words "Working..." are spelled out in two places. caughtWhileBusy needs a nested block and a result variable filled in later just to call begin and end in the right order. Please simplify this so that each rule is stated once and can be read by itself. What the user sees, the timing, the texts and the return of the keyboard focus must stay as they are.

The busy window has one job, but advance carries several at once. After working out how long the command has run, it decides whether a picture is due, remembers who had the keyboard, shows the window, composes the message and repaints. None of this is wrong. The trouble is that the decision and the wording sit among the side effects, so a reader has to take in the whole function to check any one rule.

The painting rule consists of two early returns that both say when not to paint. The first leaves while now is below delay, and the second leaves when lastPaint_ is not 0 and fewer than 30 milliseconds have passed since it. I want that as one yes-or-no question, so I put it into paintIsDue, which takes now and the last paint time. The 30 becomes kPaintInterval and keeps its explanation about how many pictures a screen shows.

Inverting the second condition is where a mistake could slip in, so I do it carefully. "Return when lastPaint_ != 0 and the gap is below 30" becomes "due when lastPaint is 0 or the gap is at least 30". The boundary stays on the same side: a gap of exactly 30 paints in both forms, and a gap of 29 does not. The delay test stays first, and a now equal to delay still passes it.

Take a delay of 400 and a clock that reads 1000 at the first report. A report at 1390 gives now = 390, which is below 400, so nothing is painted under either form. At 1400, now is 400 and lastPaint_ is 0, so the window is painted and lastPaint_ becomes 400. A report at 1420 has a gap of 20 and is skipped, while one at 1430 has a gap of 30 and paints. The present lines and the new ones agree at every step.

A delay of 0, which the tests set, deserves a separate look because 0 also means "not painted yet". If the first report comes with now = 0, it is painted and lastPaint_ is set to 0 again, so the next report paints too, however soon it follows. That is a small quirk of the present rule. I keep it, because tests that move their own clock may depend on it and a cleanup should not alter the timing. For the same reason I leave both reads of clock() where they are.

The message has a different problem: its opening words exist twice. The constructor gives the label "Working...", and advance builds a longer text that starts with the same words. Changing one and forgetting the other would make the wording jump between the two. I keep the words in kWorking and let progressText append the count to them. For 5242880 bytes the result is "Working... 5 MB read or written so far", exactly as today, because the division, the 'f' format and the precision of 0 are unchanged.

The second isVisible() check in advance adds little. The block just above it calls show() whenever the window is hidden, so the check normally succeeds. It could fail only if something hid the window again while it was being shown. In that case setting the label's text changes nothing on the screen, and repaint() does nothing on a hidden widget. I can therefore drop the condition and let the two calls stand plainly. The order of show(), setText and repaint() stays, and so does the processEvents call after them.

In end, the lines that hand back the keyboard outweigh the actual ending. I move them with their comment into giveBackKeyboard, which leaves end with its two early returns, the hide and one call. The helper takes both QPointers by const reference rather than as plain pointers. This matters: activating the old window can run other code that deletes the widget that had the focus, and the present code tests focusBefore_ only after the activation. With references to the QPointers, that test still sees the pointer as it is at that moment.

caughtWhileBusy calls begin, opens a block for the ProgressScope, assigns to shown inside it, and then calls end after the block. The block exists only so that the progress listener goes away before end runs. I express the pair as a small BusyCommand, whose constructor begins the command and whose destructor ends it. Declared before the ProgressScope, it is destroyed after it, which gives the same order without the extra block.

The function can then return caught(handler) directly. The returned value is built before the local objects are destroyed, and the caller gets control only after both destructors have run. guardedWhileBusy therefore still shows its error once the busy window has gone. There is one small gain besides brevity: if setting up the listener itself threw, end would now still be called. The destructor must not let an exception out, but end only makes ordinary Qt window calls, so I see no practical risk there.

I considered turning these pieces into private members of BusyWindow. That would mean declaring them in the header, although none of them needs access to the object: the painting rule works on two numbers, the text on a byte count, and the keyboard on two pointers. Functions in the unnamed namespace, next to the clock they belong with, are enough and leave the class interface alone. I also leave the remembering of the active window and focus inside advance, because it must happen immediately before show(), and there it reads well.

No caller has to change, since the main window and the two search windows go on using caughtWhileBusy and guardedWhileBusy with the same arguments. The existing tests should pass untouched. If I were to pin anything more, it would be the boundaries, using a clock the test moves: nothing at 399 with a delay of 400, a window at 400, no new count at 429 and a new one at 430. A failing handler run through guardedWhileBusy should also find the busy window hidden by the time the error is shown.

@@ -23,6 +23,48 @@
     return since.elapsed();
 }
 BusyWindow::Clock clock = monotonicNow;
+
+// The least time between two pictures, in milliseconds. A screen shows some sixty pictures a
+// second; more often is no use.
+constexpr qint64 kPaintInterval = 30;
+
+// Whether a report that comes `now` milliseconds into the work is to be painted; `lastPaint` is
+// when the last one was (0: none yet).
+bool paintIsDue(qint64 now, qint64 lastPaint) {
+    if (now < delay) return false;
+    return lastPaint == 0 || now - lastPaint >= kPaintInterval;
+}
+
+// What the window says before any work is counted, and how every later text starts.
+const QString kWorking = QStringLiteral("Working...");
+
+QString progressText(std::int64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return kWorking + QStringLiteral(" %1 MB read or written so far").arg(megabytes, 0, 'f', 0);
+}
+
+// The busy window took the keyboard while it showed; it goes back where it was, so the next
+// key the user types lands where they left the cursor. Either widget may have gone meanwhile,
+// the second even while the first is activated: hence the guarded pointers.
+void giveBackKeyboard(const QPointer<QWidget>& window, const QPointer<QWidget>& focus) {
+    if (window) {
+        QApplication::setActiveWindow(window);
+        window->activateWindow();
+    }
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// One command on the busy window: it begins here and ends when the scope is left.
+class BusyCommand {
+  public:
+    explicit BusyCommand(BusyWindow& busy) : busy_(busy) { busy_.begin(); }
+    ~BusyCommand() { busy_.end(); }
+    BusyCommand(const BusyCommand&) = delete;
+    BusyCommand& operator=(const BusyCommand&) = delete;
+
+  private:
+    BusyWindow& busy_;
+};
 }  // namespace
 
 void BusyWindow::setClock(Clock now) {
@@ -39,7 +81,7 @@
     setWindowTitle(QStringLiteral("PELVARO"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    label_ = named(new QLabel(QStringLiteral("Working...")), names::busy::kText);
+    label_ = named(new QLabel(kWorking), names::busy::kText);
     bar_ = named(new QProgressBar, names::busy::kBar);
     bar_->setRange(0, 0);  // how much is left is not known: the bar shows that work goes on
     bar_->setTextVisible(false);
@@ -76,13 +118,7 @@
     if (depth_ == 0 || --depth_ > 0) return;
     if (!isVisible()) return;
     hide();
-    // The busy window took the keyboard while it showed; it goes back where it was, so the next
-    // key the user types lands where they left the cursor.
-    if (activeBefore_) {
-        QApplication::setActiveWindow(activeBefore_);
-        activeBefore_->activateWindow();
-    }
-    if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+    giveBackKeyboard(activeBefore_, focusBefore_);
 }
 
 void BusyWindow::advance(std::int64_t bytes) {
@@ -90,33 +126,24 @@
     if (depth_ == 0 || standIn_) return;
     if (startedAt_ < 0) startedAt_ = clock();
     const qint64 now = clock() - startedAt_;
-    if (now < delay) return;
-    // A screen shows some sixty pictures a second; more often is no use.
-    if (lastPaint_ != 0 && now - lastPaint_ < 30) return;
+    if (!paintIsDue(now, lastPaint_)) return;
     lastPaint_ = now;
     if (!isVisible()) {
         activeBefore_ = QApplication::activeWindow();
         focusBefore_ = QApplication::focusWidget();
         show();
     }
-    if (isVisible()) {
-        label_->setText(QStringLiteral("Working... %1 MB read or written so far")
-                            .arg(static_cast<double>(bytes_) / (1024.0 * 1024.0), 0, 'f', 0));
-        repaint();
-    }
+    label_->setText(progressText(bytes_));
+    repaint();
     // Paint and expose events only: the command goes on, and no click or key reaches a window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 std::optional<Shown> caughtWhileBusy(BusyWindow& busy, const std::function<void()>& handler) {
-    busy.begin();
-    std::optional<Shown> shown;
-    {
-        const io::ProgressScope scope([&busy](std::int64_t bytes) { busy.advance(bytes); });
-        shown = caught(handler);
-    }
-    busy.end();
-    return shown;
+    // Left in reverse order: the reports stop first, then the command ends.
+    const BusyCommand command(busy);
+    const io::ProgressScope scope([&busy](std::int64_t bytes) { busy.advance(bytes); });
+    return caught(handler);
 }
 
 std::optional<Shown> guardedWhileBusy(QWidget* parent, Dialogs& dialogs, BusyWindow& busy,
